The heap benchmarks report peak memory, wire size and message count, but not how many heap allocations a run makes, so many short-lived allocations go unnoticed when the peak stays flat. Show the average number of allocations per event as an additional benchmark counter, allocs_per_event.

Count receives every change in heap size, but it keeps only two figures: the live bytes and their high-water mark. A block that is allocated and freed again returns g_bytes to its earlier value, and it leaves no trace at all if g_peak was already higher. Code that builds many temporary strings can therefore look the same as code that builds none, although each trip to malloc costs time. With deltas of 32, 64 and -32, Count today ends with 64 live bytes and a peak 96 above the starting level, and nothing records that there were two allocations.

I want to count allocations inside Count rather than in operator new. Count already sees the sign of each delta: an allocation adds the usable size of its block, which is positive, and a release subtracts it. A check for delta > 0 is therefore enough, and the same three deltas then also give an allocation count of 2. Releases are not counted separately, because they would mostly repeat the same number. The increment uses relaxed ordering like the other counters, and its small cost falls on both benchmarks.

The count has to cover one iteration, just as the peak does. ResetPeak already marks that starting point, so it also sets the count to zero, and the loops that call it can stay as they are. Its name then covers slightly less than it does, so its comment has to mention the count.

ReportPeak needs some care, because filling state.counters allocates memory itself. The peak is safe since it arrives by value, but the allocation count is a global, so I read it into a local before touching any counter. Dividing by EventCount gives a figure that is easy to compare: with 100000 events, 4200000 allocations show as 42. The division is done in double, so 4250000 shows as 42.5 instead of being truncated. The existing counters keep their names and formulas. A check by hand should confirm that both benchmarks print the new counter and that it does not grow with the number of iterations.

@@ -17,17 +17,22 @@
 
 namespace {
 // Both benchmarks follow one path: build every event in memory, cut the list into messages, add up
-// their bytes, then report. The global operator new and delete below feed two shared counters,
-// live bytes and their high-water mark, for the entire process. Each iteration must read the live
-// bytes as its base and reset the mark before it allocates, because the reported peak is the
-// difference between the two. Building, splitting and freeing the events all fall inside the timed
-// loop.
+// their bytes, then report. The global operator new and delete below feed three shared counters,
+// live bytes, their high-water mark and the allocation count, for the entire process. Each
+// iteration must read the live bytes as its base and call ResetPeak before it allocates, because
+// the reported peak is the mark less that base. Building, splitting and freeing the events all
+// fall inside the timed loop.
 std::atomic<long long> g_bytes{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocations{0};
 
 // fetch_add returns the value from before the addition, so delta is added once more to get this
 // call's own total.
 void Count(long long delta) {
+    // Only an allocation has a positive delta; a release subtracts.
+    if (delta > 0) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
     const long long now = g_bytes.fetch_add(delta, std::memory_order_relaxed) + delta;
     long long peak = g_peak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends as soon as the mark is at least now,
@@ -101,14 +106,18 @@
 }
 
 // Lowers the mark to what is live now; otherwise a higher peak from an earlier iteration would
-// hide this one's.
+// hide this one's. The allocation count starts again from zero for the same reason.
 void ResetPeak() {
     g_peak.store(g_bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_allocations.store(0, std::memory_order_relaxed);
 }
 
 // The counters are overwritten in each iteration, so the last one's figures are shown. The peak
-// arrives by value, so memory the counters allocate here does not alter it.
+// arrives by value and the allocation count is read first, so memory the counters allocate here
+// alters neither.
 void ReportPeak(benchmark::State& state, long long base, long long peak, std::size_t bytes, int messages) {
+    const long long allocations = g_allocations.load();
+    state.counters["allocs_per_event"] = static_cast<double>(allocations) / EventCount;
     state.counters["peak_MiB"] = static_cast<double>(peak - base) / (1024.0 * 1024.0);
     state.counters["wire_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["messages"] = messages;
